On Windows, an output file is staged as a temporary file beside its target. If the program is killed or crashes while writing it, or while waiting for a target that another program holds open, that temporary file stays in the user's folder. It also stays when publishing fails and another program, such as a virus scanner, briefly has the temporary file open as we delete it.

Please make staged files disappear in these cases. It is fine if other programs cannot open a temporary file in the meantime. Successful publishing, the length of the wait for a held target and its final error should stay as they are.

`StagedFile::CreateNamed` makes an ordinary file with `CREATE_NEW` and remembers its name in `temporary_`. The only thing that ever removes that file, short of a successful move, is the `DeleteFileW` call in `Discard`. That call depends on the process living long enough to reach it. If the process is terminated or crashes halfway through `Write`, Windows closes the handle for us but leaves the file in the user's folder.

The wait in `ReplaceWaitingForHolder` makes this more likely. By then `Publish` has already closed the handle, and the loop can last up to `kHeldFileWaitMilliseconds`, which is 5000. A user whose target is open in an editor sees the program apparently hang, and ending it at that point is a natural reaction. During the whole wait, a complete but unpublished file sits beside the target.

There is a smaller leak in `Discard` itself. `DeleteFileW` is called once and its result is ignored. If a scanner has the closed temporary file open without delete sharing at that moment, the call fails with a sharing violation and the name stays, although `Publish` promises that nothing remains after a failure.

The system already offers what I need. A handle with `DELETE` access can set `FileDispositionInfo` on its file, which marks the file for deletion when its last handle closes. Process termination closes handles, so the cleanup no longer depends on our code running. Unlike `FILE_FLAG_DELETE_ON_CLOSE` given at creation, this mark can be taken back through the same call. That matters because the same file must survive when it is published.

I considered sweeping the folder for old temporary names at the next start instead. That would only help if the program ran again on the same folder, and it would have to guess whether a name still belongs to a living writer. The worker process code already builds names with `.corvanel-` and a process number and lists the folder, probably to clean up after a dead worker. That needs a surviving parent, so it does not cover the main process being ended.

`CreateMarked` therefore asks for `GENERIC_WRITE | DELETE` and sets the mark straight after creation. If the system denies that combination, it tries again with `GENERIC_WRITE` alone, as today. If the file system refuses the mark, staging carries on without it. In both cases the old behaviour remains, with `Discard` deleting by name, so no file system that works now stops working because of this.

`Publish` must take the mark back before it closes the handle, otherwise closing would delete the finished output. `KeepOnClose` does this, but a failure to clear the mark is ambiguous: a file that never took the mark may refuse the clearing call too. So on failure it asks for `FileStandardInfo` and reports a problem only when `DeletePending` is set. In that case `Publish` returns the error and discards the file, and the earlier target is untouched because the move has not been tried.

I keep closing the handle before the move. A failed close still prevents the replacement, as it does now, and `MoveReplacing` still works by name and returns the same error codes for `HeldOpenElsewhere` to judge. Renaming through the open handle would be an alternative, but it could answer differently for a target that readers have open, and I do not want to change which targets count as held.

That leaves the pauses, where the file is closed. `SleepMarked` opens the temporary file with only `DELETE` access, marks it, sleeps, clears the mark and closes the handle before the next attempt. If the file cannot be opened, it simply sleeps. The file is then unmarked only around each move attempt, which is unavoidable since it must survive being moved. The pause lengths and the overall limit are computed exactly as before.

Take a target held for the whole wait. Ignoring the time the moves take, the pauses end at about 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5000 milliseconds. Suppose the process is killed at 3000. Under the present lines no handle on the temporary file exists and nothing deletes it, so it stays. Under the new lines the kill falls in the pause from 2550 to 3550, the marked handle is closed by the system, and the file goes. If nobody kills the process, the result at the end is still `HeldByAnotherProgram()`.

The mark has a side effect on name collisions. A marked file keeps its name in the folder, but opening or creating that name fails with access denied, or with `ERROR_DELETE_PENDING`, rather than with "file exists". Two machines writing to one network share could conceivably produce the same name. With the present check, `ErrnoFor` turns access denied into `EACCES`, which is not `EEXIST`, so attempt 0 would end `CreateNamed` with an error. `NameTaken` looks the name up in the folder: if it is listed, the loop goes on to attempt 1. If it is not listed, the folder itself refuses us and the caller gets `EACCES` as today. I also map `ERROR_DELETE_PENDING` to `EACCES`, so that it does not fall through to `EIO`.

Other code that walks a folder while a file is being staged still sees the temporary name, but asking for its state will now probably report it as missing. That describes a file about to vanish reasonably well, though it still has to be checked that `FileWalk.cpp` treats a missing entry quietly. `TextFileWriter.cpp` calls `Create`, `Publish` and `Discard` in the same way as before, so it needs no change.

For `Discard`, `DeleteTemporary` retries only on sharing and lock violations, up to 10 tries with 50 milliseconds between them, so at most about 450 milliseconds are spent in pauses. For a marked file, closing the handle has normally removed it already, so the first `DeleteFileW` reports that it is not found and the function returns at once. I keep the bound short because `Discard` can also run when an object is simply dropped, where a long block would be unwelcome.

A test should start a child process that stages a file and is terminated during the write, then check that the folder holds no temporary name. A second one should do the same while the target is held open without delete sharing. Within one process, it is worth pinning that a published file still exists with its full content after the object is gone, since forgetting to clear the mark would lose exactly that. A last case can hold the temporary file open briefly during a failed `Publish` and expect an empty folder afterwards.

@@ -18,6 +18,13 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// How a staged temporary file is shared: whoever can open it hinders neither us nor others.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Deleting a temporary file that another program has open: tries for about half a second.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMilliseconds = 50;
 
 // Paths of MAX_PATH characters or more reach the system only with the \\?\ prefix, which also
 // turns off its clean-up of the path: the full, backslashed form is made first.
@@ -51,6 +58,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -65,6 +73,70 @@
     return ::CreateFileW(SystemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes the mark back. The
+// system closes the handles of a process however it ends, so a marked file does not outlive its
+// writer. Until then its name stays in the folder, but nobody can open it anew. The handle needs
+// DELETE access. False, with the error in GetLastError, where the system refuses.
+bool SetDeletedOnClose(HANDLE handle, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = deleted ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Takes the mark back, so that the file stays when it is closed. A file that never took the mark
+// (its file system or its handle's access did not allow it) stays as well, and may refuse this
+// call too. False, with the error in GetLastError, only when the file is still marked.
+bool KeepOnClose(HANDLE handle) {
+    if (SetDeletedOnClose(handle, false)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    FILE_STANDARD_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0;
+    ::SetLastError(error);
+    return !known || info.DeletePending == 0;
+}
+
+// Creates the new file `name` for writing, marked to be deleted on close where the system allows
+// it, an ordinary file elsewhere. INVALID_HANDLE_VALUE, with the error in GetLastError, when it
+// cannot be created.
+HANDLE CreateMarked(const std::string& name) {
+    const std::wstring path = SystemPath(name);
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Perhaps only the right to delete is denied: the file is still good for writing.
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetDeletedOnClose(handle, true);
+    }
+    return handle;
+}
+
+// Whether creating `name` failed because the name is taken. A file marked to be deleted keeps its
+// name but answers with access denied, just as a folder does that may not be written: only the
+// folder's listing tells the two apart.
+bool NameTaken(DWORD error, const std::string& name) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(SystemPath(name).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return true;
 }
 
 // Whether a failed replace or create of `target` is another program's open handle on it, which
@@ -83,8 +155,44 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Sleeps with the closed file `path` marked to be deleted, so that a process ended during the
+// pause does not leave it behind; the mark is taken back afterwards. Where the file cannot be
+// opened or marked, this is a plain sleep. An error means that the mark could not be taken back
+// and the file is lost.
+std::error_code SleepMarked(const std::string& path, DWORD milliseconds) {
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), DELETE, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ::Sleep(milliseconds);
+        return {};
+    }
+    SetDeletedOnClose(handle, true);
+    ::Sleep(milliseconds);
+    std::error_code ec;
+    if (!KeepOnClose(handle)) {
+        ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    ::CloseHandle(handle);
+    return ec;
+}
+
+// Deletes a temporary file by its name, if it is still there. A program that has it open without
+// delete sharing (a virus scan of a file just written) is given a moment to finish.
+void DeleteTemporary(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    for (int attempt = 1; ::DeleteFileW(name.c_str()) == 0; ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kDeleteAttempts) {
+            return;
+        }
+        ::Sleep(kDeletePauseMilliseconds);
+    }
+}
+
 // Moves `from` over `to`, waiting for a program that holds `to` open: pauses from 50 ms,
-// doubled up to 1 s, until kHeldFileWaitMilliseconds have passed.
+// doubled up to 1 s, until kHeldFileWaitMilliseconds have passed. During the pauses `from` is
+// marked to be deleted, should this process end before the next attempt.
 std::error_code ReplaceWaitingForHolder(const std::string& from, const std::string& to) {
     const ULONGLONG started = ::GetTickCount64();
     DWORD pause = 50;
@@ -97,7 +205,11 @@
         if (waited >= kHeldFileWaitMilliseconds) {
             return HeldByAnotherProgram();
         }
-        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kHeldFileWaitMilliseconds - waited)));
+        const DWORD length =
+            static_cast<DWORD>(std::min<ULONGLONG>(pause, kHeldFileWaitMilliseconds - waited));
+        if (const std::error_code lost = SleepMarked(from, length)) {
+            return lost;
+        }
         pause = std::min<DWORD>(pause * 2, 1000);
     }
 }
@@ -347,7 +459,10 @@
     }
 }
 
-// Windows has no unnamed files: always a temporary file beside the target, replacing it.
+// Windows has no unnamed files: always a temporary file beside the target, replacing it. What
+// comes nearest is a file marked to be deleted when it is closed: it is written under that mark,
+// which Publish takes back just before the move, so that a process killed while writing leaves
+// nothing behind. Where the mark is refused, Discard alone cleans up, by name.
 std::error_code StagedFile::Create() {
     return CreateNamed();
 }
@@ -355,17 +470,15 @@
 std::error_code StagedFile::CreateNamed() {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = TemporaryNameBeside(target_, attempt);
-        const HANDLE handle = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateMarked(name);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
             temporary_ = name;
             return {};
         }
-        const int error = ErrnoFor(::GetLastError());
-        if (error != EEXIST) {
-            return std::error_code(error, std::generic_category());
+        const DWORD error = ::GetLastError();
+        if (!NameTaken(error, name)) {
+            return std::error_code(ErrnoFor(error), std::generic_category());
         }
     }
     return std::make_error_code(std::errc::file_exists);
@@ -387,7 +500,14 @@
     if (handle_ == kNoHandle) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    const bool closed = ::CloseHandle(reinterpret_cast<HANDLE>(handle_)) != 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+    if (!KeepOnClose(handle)) {
+        // Closing the file would delete it: given up here, with the earlier target untouched.
+        const std::error_code marked(ErrnoFor(::GetLastError()), std::generic_category());
+        Discard();
+        return marked;
+    }
+    const bool closed = ::CloseHandle(handle) != 0;
     handle_ = kNoHandle;
     std::error_code ec;
     if (!closed) {
@@ -405,7 +525,9 @@
         handle_ = kNoHandle;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(SystemPath(temporary_).c_str());
+        // Already gone if it was closed with its mark; still there after a failed move, or where
+        // the mark was refused.
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
 }
